Hashing gives up on a file as soon as one window of it cannot be mapped. A window may be 1 GiB, and a 32-bit process often has no free stretch of addresses that long, so a healthy large file can end up without a digest, as if it were damaged or locked. When a window does not fit, hashing should go on in smaller pieces, down to a sensible lower limit, and produce the same MD5. A file that cannot be mapped even in small pieces should still fail, and files that map today should be read as they are now.

`HashWindows` picks its window once, as the smaller of the file's size and `kWindowSize`, which is 1 GiB, and shortens it only for the tail of the file. It calls `MapWindow` and goes straight to `ReadView` without asking whether a view exists. `ReadView` is documented to return false without calling its callback when there is no view, so a failed mapping makes the whole function return false. The caller then most likely reports the file as unreadable, the same result as for a locked file or an I/O error.

The comment on `kWindowSize` says that views stay within what a 32-bit process can map, but that only holds for the size of the address space. A view needs one contiguous free range, and with modules, heaps and thread stacks spread around, a free 1 GiB range is far from certain. The failure therefore says something about the process and nothing about the file, yet it is the file that goes without a digest.

Simply lowering `kWindowSize` would be shorter, but any fixed value is a guess: it makes every process map more often and can still be too large for a crowded one. Starting at 1 GiB and halving on failure leaves the common case alone and adapts only where it must. Retrying is safe because the decision rests on `view()` being null before `ReadView` runs. At that point no byte of the window has reached the hash. A failure inside `ReadView` is different, since part of the window may already have been hashed, so that case keeps returning false at once.

The new helper `MapNextWindow` takes the offset, the number of bytes left and the current window size by reference. It returns the length it managed to map, or 0 when it gives up. The reduced size stays in effect for the rest of the file, so later windows do not repeat attempts that have just failed. This also keeps offsets valid: a view has to start at a multiple of the system's allocation granularity, and since the size is always a power of two that only shrinks, each offset is a multiple of the current size, which is at least 1 MiB. The loop must then advance by the length actually mapped, because the present `offset += kWindowSize` would skip data after a shorter window.

Take a 3 GiB file in a process whose largest free range is 600 MiB. Under the present lines `window` is 1 GiB, the mapping at offset 0 fails, and `HashWindows` returns false. Under the new lines the 1 GiB attempt fails, the 512 MiB attempt succeeds, and the file is hashed in six windows of 512 MiB. A 2.5 GiB file that maps without trouble gets windows of 1 GiB, 1 GiB and 512 MiB both before and after the change.

Short files need some care. With 700 MiB left and room for only 300 MiB, halving 1 GiB once gives 512 MiB, which is a real reduction. With 10 MiB left, however, the first several halvings would ask for the same 10 MiB again. The helper therefore halves until the size is below the length that just failed. It gives up once a length of 1 MiB or less has failed, because a shortage of addresses no longer explains that. An empty file still never enters the loop and succeeds with nothing hashed.

One assumption has to be checked in the mapped file class: after a failed `MapWindow`, `view()` must be null and not still point to the previous window. The header says that the call replaces the current view and that `view()` is null when none is mapped, so this is probably the case. The present loop depends on it as well, since a stale view would feed the wrong bytes to the hash.

A test should limit the address space of the process, hash a file larger than the range that is left, and compare the digest with one made without the limit. Sizes just below, at and just above a window boundary are worth covering too, because the advance of `offset` changes. A file that cannot be mapped at all should still yield no digest.

@@ -1,6 +1,8 @@
 // The one place where file contents are read: MD5 fed window by window
 // through the mapped view's ReadView, which reports a read that failed or
-// came up short instead of letting it end the process.
+// came up short instead of letting it end the process. A window the process
+// has no room to map is tried again at a smaller size.
+#include <algorithm>
 #include <cstdint>
 
 #include "checksum_app.h"
@@ -12,21 +14,46 @@
 
 namespace {
 
-// Views stay within what a 32-bit process can map.
-constexpr std::uint64_t kWindowSize = std::uint64_t{1} << 30;
+// The first size tried for a view: within what a 32-bit process can map when
+// its free addresses lie in one stretch.
+constexpr std::uint32_t kWindowSize = std::uint32_t{1} << 30;
+// A view this short that cannot be mapped does not fail for want of
+// addresses, so nothing shorter is tried. Both sizes are powers of two and
+// far above the granularity a view's offset has to keep to.
+constexpr std::uint32_t kSmallestWindow = std::uint32_t{1} << 20;
+
+// Maps a view at `offset`, where `left` bytes of the file remain: of
+// `windowSize` bytes, or of all that remain when they are fewer. While no
+// view can be had, `windowSize` is halved to less than the length that
+// failed; it stays so for the windows after this one, which keeps every
+// offset a multiple of it. Returns the view's length, 0 when there is none.
+std::uint32_t MapNextWindow(TesselMappedFile& file, std::uint64_t offset, std::uint64_t left,
+                            std::uint32_t& windowSize) {
+    while (true) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, windowSize));
+        file.MapWindow(offset, length);
+        if (file.view() != nullptr) return length;
+        if (length <= kSmallestWindow) return 0;
+        do {
+            windowSize /= 2;
+        } while (windowSize >= length);
+    }
+}
 
 bool HashWindows(TesselMappedFile& file, Md5Hash& hash) {
     const std::uint64_t size = file.Size();
     std::uint64_t offset = 0;
-    std::uint32_t window = static_cast<std::uint32_t>(size >= kWindowSize ? kWindowSize : size);
+    std::uint32_t windowSize = kWindowSize;
     while (offset < size) {
-        file.MapWindow(offset, window);
+        // Nothing of a window is hashed before it is mapped, so trying it
+        // again at a smaller size cannot feed a byte twice.
+        const std::uint32_t window = MapNextWindow(file, offset, size - offset, windowSize);
+        if (window == 0) return false;
         const bool hashed = file.ReadView(window, [&](const std::uint8_t* bytes, std::uint32_t length) {
             return hash.Update(bytes, length);
         });
         if (!hashed) return false;
-        offset += kWindowSize;
-        if (offset + window > size) window = static_cast<std::uint32_t>(size - offset);
+        offset += window;
     }
     return true;
 }
